`McdBoxPlaneIntersect` does far more work than its result needs. It clips all twelve box edges against a raised region, then discards every edge crossing, because only box corners are meant to become contacts. For a shallow penetration, rounding can even let a crossing through as a contact. Please have the box-plane test consider the box's corners directly. Contacts, their order, separations and the touching answer should stay as they are, apart from last-digit rounding and those stray crossings. A box within the margin should always count as touching and offer at least its lowest corner when the result has room.

The box-plane test works in the plane's frame, where the plane is z = 0. It computes the lowest height `s` and rejects the pair when `s` exceeds the margin. After that it clips the twelve edges to a region below `clipLevel`. The edges along axis 2 contribute both clipped ends, while the other eight contribute only ends that moved. The resulting points are then filtered by `KeepRule::Keeps`.

The comment above `KeepRule` already states the outcome: crossings are never kept, and the contacts are the box's corners in the region. So `clipLevel` exists only to place crossings high enough for the filter to drop them. The code produces points, shifts them down by the level, shifts them back up, and throws a good part of them away. The reader has to follow two thresholds to learn that the answer is a subset of eight corners.

A tilted cube shows the waste. Take half-extents of 0.5, a turn of 45 degrees about its own y axis, and a centre at height 0.6. Then `s` is about -0.107 and the keep level about -0.00107. Two axis-2 edges straddle the plane and give a corner and a crossing each, and two axis-0 edges give one crossing each. That makes six points, of which only the two corners at -0.107 survive. With corners taken directly, the eight heights are two at about -0.107, four at 0.6 and two at about 1.307, and the same two are kept.

There is also a small correctness gap. For a penetrating box the crossings are meant to lie at z = 0 and the keep level is `0.01f * s`. If `s` is -0.000001, that level is -0.00000001, which is finer than float rounding on coordinates around 0.5. A crossing that comes out a hair below zero would pass `Keeps` and become a contact in the middle of an edge. I infer this from the arithmetic; it depends on how the clip helper rounds, but nothing in the filter prevents it.

Widening the gap between the two thresholds would be the smallest remedy, but it keeps all the clipping and only makes the leak rarer. Having the clipper mark which points are crossings would mean changing a helper that other pair tests probably share. Enumerating corners removes the cause, because a crossing is never produced. It also lets `KeepRule` shrink to a level and the `strict` flag.

Order matters, because collecting stops once `kept` reaches `result->contactMaxCount`. At present every surviving corner comes from the axis-2 edges, visited with the axis-0 sign outermost and the axis-1 sign inside it, and the two ends are probably written negative first. I number the corners so that bit 2 is the axis-0 sign, bit 1 the axis-1 sign and bit 0 the axis-2 sign. Counting from 0 to 7 then gives the same sequence, so a caller with a small array should keep the same candidates.

The lowest height deserves care. Today `s` subtracts `std::fabs(rz) * e[k]`, while the points are built from separately scaled axes. If I scale the axes first and subtract `std::fabs(axis[k][2])`, and also sum the corner terms in axis order, the lowest corner is computed by the same additions as `s`. The two heights then agree exactly instead of merely being close.

That agreement gives a useful guarantee. When `s` is negative, `s` is below `0.01f * s`, and when it is not negative, `s` is at most `s + band`. So the lowest corner always passes the filter, and a box that survives the margin check has at least one candidate whenever the result has room. The fallback that answers 0 when no point was found therefore has nothing left to catch. Passing the margin check is itself the touching criterion.

A resting box must behave as before. Take an axis-aligned cube with half-extents of 0.5, a centre height of 0.505 and a margin of 0.01. Then `s` is 0.005, the band is 0.0001 and the keep level is 0.0051. Today the region reaches 0.0052, the four vertical edges give eight points, and the four bottom corners pass. Directly enumerated, four corners lie at 0.005 and four at 1.005, so the same four pass with separation 0.005.

Separations can differ in the last digit for such resting boxes, because the present code subtracts the clip level and adds it back, whereas the corner height is now used untouched. For a penetrating box that level is 0, so the shift changes nothing there. The position comes from the same local point through `MeMatrix4TMTransform`, and the normal, `dims` and element words are filled in as before. A result with no capacity still answers 1 with no contacts when the box touches, since the loop simply collects nothing.

The candidate buffer can drop to eight records, and the separate point buffer goes away because each corner is built on demand. `McdBoxPlaneMaxCandidates` in the narrow-phase header still says 24. I leave it alone, since a bound that is too generous harms nobody and other code may read it. The segment-clip include is no longer needed here. The comments that describe clipping and the raised region have to be rewritten, or they would explain something that does not happen.

Computing the scaled axes before the margin check adds a few multiplications for pairs that turn out to be apart. I accept that, because it is what makes `s` and the lowest corner agree, and touching pairs save the work of twelve clips. Evaluating all eight corners before the check would give the same agreement, but it would cost distant pairs more for no benefit.

Tests should pin the two examples above: two contacts at about -0.107 for the tilted cube and four at 0.005 for the resting one. A third case should use a tilted box with a penetration near 0.000001 and require every contact to sit at a box corner. A fourth should use a capacity of 0 on a touching box and expect the answer 1 with a count of 0. A capacity of 1 on a tilted box is worth checking too, since it exposes any change in the order of the corners.

@@ -5,39 +5,49 @@
 #include "physics/collision/mcd_contact_simplify.h"
 #include "physics/collision/mcd_narrow_phase.h"
 #include "physics/collision/mcd_primitive_pairs.h"
-#include "physics/collision/mcd_segment_clip.h"
 
 namespace {
 
-// Which candidate heights z (plane frame) become contacts, given the lowest
-// box point s.  A penetrating box keeps the points below 0.01 s: the corners
-// and crossings that are really inside, not those grazing the surface.  A box
-// resting within the margin (s >= 0) has no point below 0.01 s, so it keeps
-// the points within a small band above its lowest point instead.
-// The clip region reaches above the keep level (to z = 0, or twice the band)
-// so that the crossings of its boundary, which merely graze the region, are
-// never kept: the contacts are the box's corners in the region.
+// Which corner heights z (plane frame) become contacts, given the height s of
+// the lowest corner.  A penetrating box keeps the corners below 0.01 s: those
+// that are really inside, not those grazing the surface.  A box resting
+// within the margin (s >= 0) has no corner below 0.01 s, so it keeps the
+// corners within a small band above its lowest one instead.  Either way the
+// lowest corner itself is kept.
 struct KeepRule {
   MeReal level;
-  MeReal clipLevel;
   bool strict;
   bool Keeps(MeReal z) const { return strict ? z < level : z <= level; }
 };
 
 KeepRule MakeKeepRule(MeReal s) {
-  if (s < 0.0f) return {0.01f * s, 0.0f, true};
+  if (s < 0.0f) return {0.01f * s, true};
   const MeReal band = 0.01f * s > 0.0001f ? 0.01f * s : 0.0001f;
-  return {s + band, s + 2.0f * band, false};
+  return {s + band, false};
+}
+
+constexpr int BoxCornerCount = 8;
+
+// Corner `index` of the box with centre c and half-edge vectors axis[k]: bits
+// 2, 1 and 0 of the index choose the positive side along axes 0, 1 and 2.
+// The terms are added in axis order, as for the lowest height s, so that the
+// lowest corner lies at exactly s.
+void BoxCorner(MeReal* out, const MeReal* c, const MeReal axis[3][3], int index) {
+  const MeReal s0 = index & 4 ? 1.0f : -1.0f;
+  const MeReal s1 = index & 2 ? 1.0f : -1.0f;
+  const MeReal s2 = index & 1 ? 1.0f : -1.0f;
+  for (int i = 0; i < 3; ++i)
+    out[i] = c[i] + s0 * axis[0][i] + s1 * axis[1][i] + s2 * axis[2][i];
 }
 
 }  // namespace
 
 // In the plane's frame the plane is z = 0 and the box has centre c, axes R_k
-// and half-extents e_k.  Its lowest point lies at s = c_z - sum |R_kz| e_k.
-// The box's edges are clipped to the region z <= H (H = 0 for a penetrating
-// box, twice the keep band above s otherwise): the four edges along axis 2 with both
-// ends, so each corner in the region is written once, the eight others with
-// their crossings of z = H only.
+// and half-extents e_k.  Its corners are c +- a_0 +- a_1 +- a_2 with the
+// half-edge vectors a_k = e_k R_k; the lowest lies at s = c_z - sum |a_kz|.
+// Beyond the margin the box is apart.  Otherwise it touches, and the corners
+// that the keep rule accepts become the contacts; where an edge crosses the
+// plane the box only grazes it, so crossings give no contact.
 int McdBoxPlaneIntersect(McdModelPair* pair, McdIntersectResult* result) {
   const McdModel* box = pair->model1;
   const MeReal* tb = McdModelTransformOrIdentity(box);
@@ -47,11 +57,13 @@
   MeReal rel[16];
   McdRelativeTransform(rel, tp, tb);
   const MeReal* c = rel + 12;
+  MeReal axis[3][3];
   MeReal s = c[2];
   int flat = 0;
   for (int k = 0; k < 3; ++k) {
     const MeReal rz = rel[4 * k + 2];
-    s -= std::fabs(rz) * e[k];
+    for (int i = 0; i < 3; ++i) axis[k][i] = e[k] * rel[4 * k + i];
+    s -= std::fabs(axis[k][2]);
     flat += std::fabs(rz) < 0.0001f;
   }
   const MeU16 dims = static_cast<MeU16>(0x0200 | flat);
@@ -61,41 +73,15 @@
     return 0;
   }
 
+  // From here on the box touches, even when the result has no room for a
+  // contact.  Collecting stops once the result's capacity is reached; what
+  // was collected is then reduced.
   const KeepRule keep = MakeKeepRule(s);
-  const MeReal level = keep.clipLevel;
-  MeReal axis[3][3];
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 3; ++i) axis[k][i] = e[k] * rel[4 * k + i];
-
-  MeReal points[McdBoxPlaneMaxCandidates * 3];
-  MeReal* cursor = points;
-  int n = 0;
-  for (int k = 0; k < 3; ++k) {
-    const int j = (k + 1) % 3, l = (k + 2) % 3;
-    for (int s1 = -1; s1 <= 1; s1 += 2)
-      for (int s2 = -1; s2 <= 1; s2 += 2) {
-        // Shifted down by H so that the region is z <= 0.
-        MeReal centre[3];
-        for (int i = 0; i < 3; ++i) centre[i] = c[i] + s1 * axis[j][i] + s2 * axis[l][i];
-        centre[2] -= level;
-        n += k < 2 ? McdClipHalfSpaceMoved(centre, axis[k], &cursor)
-                   : McdClipHalfSpaceBothEnds(centre, axis[k], &cursor);
-      }
-  }
-
-  // A box that reaches into the region touches, even when the result has no
-  // room for a contact.
-  if (n == 0) {
-    result->contactCount = 0;
-    return 0;
-  }
-  // Collecting stops once the result's capacity is reached; what was
-  // collected is then reduced.
-  McdContact candidates[McdBoxPlaneMaxCandidates];
+  McdContact candidates[BoxCornerCount];
   int kept = 0;
-  for (int i = 0; i < n && kept < result->contactMaxCount; ++i) {
-    MeReal* p = points + 3 * i;
-    p[2] += level;
+  for (int i = 0; i < BoxCornerCount && kept < result->contactMaxCount; ++i) {
+    MeReal p[3];
+    BoxCorner(p, c, axis, i);
     if (!keep.Keeps(p[2])) continue;
     McdContact* contact = &candidates[kept++];
     MeMatrix4TMTransform(contact->position, tp, p);
